The tests for `palvimo-check --history` accept some results that they are meant to reject. The check for a lone heading also passes when the program prints nothing. A missing folder is tried only while the records themselves cannot be listed, so status 2 does not show which fault caused it. The list for one drive is accepted in the wrong order, or with the other drive's label still in it. Please make these cases fail when the program misbehaves, without loosening any existing check or expecting new behaviour from the program.

The clearest fault is in the check that runs before any record exists. It compares `out_.find("\n")` with `out_.size() - 1` and means to say that the only line break is the last character. For an output of "Heading\n", `find` gives 7 and `size() - 1` is also 7, so the check passes as intended.

For an empty output the same comparison also passes. `find` returns `std::string::npos`, the largest `size_t` value, and `size() - 1` wraps from 0 to that same value. A program that printed no heading at all would therefore satisfy a check whose failure message says "a heading only". The cause is unsigned arithmetic in the expectation, so the mend belongs in the test.

I keep that comparison, because it is correct for any output that has text, and put `EXPECT_GT(out_.size(), 1U)` in front of it. The bound is 1 and not 0 because an output of "\n" alone has size 1 and passes the comparison with 0 on both sides, although it is no heading either. With the new lines, the empty output and the bare line break both fail, while "Heading\n" has size 8 and passes both checks. I do not compare the heading's text, since its wording is not what this test is about.

The second weakness is in the test for status 2. It writes a plain file at `state/palvimo/runs`, expects 2 from `--history`, and then asks for the missing folder with that file still in place. By then the unlistable records are already enough for a status of 2. If the program reported the missing folder but forgot to let it affect the status, the leftover fault could still supply the 2. The search for "missing" in `err_` shows that the folder is mentioned, but not that it decides the result.

The direct answer is a test in which the missing folder is the only fault. It starts with records that can be listed, makes a real run on a folder that exists, and shows that both `--history` and `--history` with that folder end with 0. Only then does it pass the missing path and expect 2. The one thing that differs between the last two calls is the folder, so the status can be put down to it. I also expect the message about the records to be absent, and "/elsewhere" to be absent from the output, so that falling back to the unfiltered list would be caught.

I considered moving the missing-folder call above the line that writes the bad file. That would separate the causes in fewer lines, but it would lose the case where both faults are present, which the test covers today. It would also have no successful call beside it for comparison. I therefore leave the combined case where it is, under its present test name, and give the isolated case a test of its own.

In the combined test I add the opposite half as well: a folder that exists, while the records are still unlistable. It should end with 2 and carry the same "palvimo-check: the records in " message as the plain call. This rests on the program needing the records whichever drive is asked for, which the filtered listing implies. It keeps a valid folder argument from hiding the records fault.

The new test needs a record that the program is known to accept. The first test already writes one by hand, with root "/elsewhere", label "OTHER" and a damaged second line, and expects `--history` to end with 0 afterwards. I move that exact text into the fixture as `Write_Other_Drive_Record` and call it from both tests. Copying the JSON would leave two versions to keep in step, and a new, shorter record might depend on rules of the reader that these tests do not establish. The file name and contents stay the same, so the expected note about line 2 still applies.

The third gap is in the filtered listing. After `--history` with `first`, the test checks that "/elsewhere" is gone and that both real folders are present, but it says nothing about their order. A list with `first` above `second` passes today, even though `second` is the later run. Comparing the two positions makes that list fail. The existing presence checks remain necessary, because an absent `first` gives `npos`, and the less-than comparison alone would accept it.

The same listing should not contain "OTHER" either. At present, a filter that dropped the record's path but still printed its label would go unnoticed. Looking for the label as well as the path covers that case. I do not expect anything of `err_` there, because whether the damaged record is still mentioned under a filter is a separate question that these lines do not settle.

The opening comment has to change too, since it speaks of one other test and now there are two. The changes need no new header: everything rests on the existing fixture, `Temp_Tree` and the assertions that the included `gtest/gtest.h` provides. I expect the program to pass these checks as it stands, but the suite still has to be run to confirm it, above all for the heading when there are no records, because the present check could not have revealed its absence.

@@ -2,8 +2,9 @@
  * Tests palvimo-check's history listing through the real program: the fixture runs it as a
  * separate process with a state folder of the test's own and keeps both outputs, and makes small
  * folders for it to check. One test records two real runs, adds a record of another drive with a
- * broken line, and checks order, the note and filtering by drive; the other checks that unreadable
- * records or a missing folder end with status 2.
+ * broken line, and checks order, the note and filtering by drive. The others check that records
+ * that cannot be listed and a missing folder end with status 2, and that a missing folder does so
+ * on its own, while the records can be listed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return folder;
   }
 
+  // A record of a drive that is not the tree's, started later than any real run and with a damaged
+  // second line. The program can still list it; only that line is left out.
+  void Write_Other_Drive_Record() const {
+    home_.Write_File("state/palvimo/runs/20991231T235959Z.jsonl",
+                     "{\"type\":\"run\",\"start\":\"2099-12-31T23:59:59Z\",\"root\":\"/elsewhere\","
+                     "\"volume\":{\"id\":\"uuid:not-this-one\",\"label\":\"OTHER\"}}\n"
+                     "{\"type\":\"failure\",\"cla\n"
+                     "{\"type\":\"summary\",\"verdict\":\"no drive faults\",\"probes\":9,"
+                     "\"failed_by_class\":{\"drive_fault\":0,\"not_checked\":0}}\n");
+  }
+
   Temp_Tree tree_;
   Temp_Tree home_;
   std::string out_;
@@ -55,19 +67,16 @@
 // left out, and not at all once the list is of the tree's drive.
 TEST_F(History_Program, ListsRealRunsNewestFirstAndFiltersByTheFoldersDrive) {
   EXPECT_EQ(Run({"--history"}), 0) << err_;
-  // With no records yet, the single line break must be the last character.
+  // With no records yet, there is a heading and its single line break must be the last character.
+  // The size is checked first: for an empty output, npos and size() - 1 are the same value.
+  EXPECT_GT(out_.size(), 1U) << "no heading: " << out_;
   EXPECT_EQ(out_.find("\n"), out_.size() - 1) << "a heading only: " << out_;
 
   const std::string first = Check_Folder("first");
   const std::string second = Check_Folder("second");
   ASSERT_EQ(Run({"--delay", "0", "--probes", "3", "--quiet", first}), 0) << err_;
   ASSERT_EQ(Run({"--delay", "0", "--probes", "3", "--quiet", second}), 0) << err_;
-  home_.Write_File("state/palvimo/runs/20991231T235959Z.jsonl",
-                   "{\"type\":\"run\",\"start\":\"2099-12-31T23:59:59Z\",\"root\":\"/elsewhere\","
-                   "\"volume\":{\"id\":\"uuid:not-this-one\",\"label\":\"OTHER\"}}\n"
-                   "{\"type\":\"failure\",\"cla\n"
-                   "{\"type\":\"summary\",\"verdict\":\"no drive faults\",\"probes\":9,"
-                   "\"failed_by_class\":{\"drive_fault\":0,\"not_checked\":0}}\n");
+  Write_Other_Drive_Record();
 
   ASSERT_EQ(Run({"--history"}), 0) << err_;
   const auto other_at = out_.find("/elsewhere");
@@ -87,6 +96,9 @@
   EXPECT_EQ(out_.find("/elsewhere"), std::string::npos) << out_;
   EXPECT_NE(out_.find(first + "\n"), std::string::npos) << out_;
   EXPECT_NE(out_.find(second + "\n"), std::string::npos) << out_;
+  // Nothing of the other record is left, and the filter keeps the newest first.
+  EXPECT_EQ(out_.find("OTHER"), std::string::npos) << out_;
+  EXPECT_LT(out_.find(second + "\n"), out_.find(first + "\n")) << out_;
 }
 
 TEST_F(History_Program, RecordsThatCannotBeListedOrAMissingFolderEndWithTwo) {
@@ -94,9 +106,30 @@
   home_.Write_File("state/palvimo/runs", "a file where the folder should be");
   EXPECT_EQ(Run({"--history"}), 2);
   EXPECT_NE(err_.find("palvimo-check: the records in "), std::string::npos) << err_;
+  // A folder that exists does not hide that fault.
+  EXPECT_EQ(Run({"--history", Check_Folder("present")}), 2) << err_;
+  EXPECT_NE(err_.find("palvimo-check: the records in "), std::string::npos) << err_;
+  // With both at fault, the missing folder is still named.
   EXPECT_EQ(Run({"--history", tree_.Path("missing")}), 2);
   EXPECT_NE(err_.find("missing"), std::string::npos) << err_;
 }
 
+// The same records are listed with status 0 for no folder and for one that
+// exists, so the status of the last call comes from the missing folder alone.
+TEST_F(History_Program, AMissingFolderEndsWithTwoThoughTheRecordsCanBeListed) {
+  Write_Other_Drive_Record();
+  const std::string present = Check_Folder("present");
+  ASSERT_EQ(Run({"--delay", "0", "--probes", "3", "--quiet", present}), 0) << err_;
+  ASSERT_EQ(Run({"--history"}), 0) << err_;
+  EXPECT_NE(out_.find("/elsewhere"), std::string::npos) << out_;
+  ASSERT_EQ(Run({"--history", present}), 0) << err_;
+  EXPECT_NE(out_.find(present + "\n"), std::string::npos) << out_;
+
+  EXPECT_EQ(Run({"--history", tree_.Path("missing")}), 2) << err_;
+  EXPECT_NE(err_.find("missing"), std::string::npos) << err_;
+  EXPECT_EQ(err_.find("palvimo-check: the records in "), std::string::npos) << err_;
+  EXPECT_EQ(out_.find("/elsewhere"), std::string::npos) << out_;
+}
+
 }  // namespace
 }  // namespace palvimo::testing
